The sound player tests claim that a one-shot leaves a source's own clip alone, but the pool's sources have no clip of their own. The check therefore compares null with null, and it would still pass if playing a sound wiped the clip. For the same reason, switching `playOnAwake` off in the setup has no effect, and its comment gives a wrong reason for it. Please make these checks meaningful. Also cover a source that is busy with its own clip, a one-shot that must not start that clip, and a switched-off source that is switched on again.

The `Player` helper creates each pooled `AudioSource`, sets `playOnAwake` to false and never assigns `clip`. The first test later expects `pool[1]->clip` to be `nullptr`, with the message that a one-shot leaves the source's own clip alone. There is no own clip to leave alone, so the assertion only shows that the field ends up empty, which is how it started.

A concrete wrong implementation shows the hole. Suppose `Play("click")` assigned the click to the source's `clip`, started it and then reset the field. Under the present lines `pool[1]->clip` is null before and after, so the check passes even though any real clip would have been lost. If source 1 starts out holding a clip named `own1`, the same implementation leaves null behind and the check fails, as it should.

The `playOnAwake` line has a related problem. `AudioSource` uses that flag to play `clip` when the source becomes active and enabled, and with no clip there is nothing to play whatever the flag says. The comment credits the flag with keeping the sources idle through the starting frame. However, `AddComponent` may already have run `OnEnable` by the time it returns, so a value set afterwards can come too late for that first enable. What the flag really governs is a later switch-on, and the comment should say so.

The simplest cure is in the helper: every source gets a clip of its own, 2.0 seconds long and named after its index. I assign it after clearing `playOnAwake`, so the source stays idle even if `OnEnable` has yet to run. I prefer this to setting a clip on `pool[1]` inside the first test, because then only that one check would improve, while the switch-off test would still have sources with nothing to start. Distinct names also let the first test check every source and notice a clip that ends up on the wrong one. I assert that the clip is not null before reading its name, so a wiped clip gives a failed test and not a crash.

The length is chosen to work with the 40-frame steps. At the default 1/60 s per frame, 40 frames take about 0.67 s, so a 0.5 s click is over while a 2.0 s clip is still sounding. If a one-shot also started the source's own clip, the source would still report `isPlaying()` after those 40 frames. With an empty `clip`, the same mistake would make no sound and go unnoticed.

Own clips also make a missing case easy to write. `GetAudioSource` promises the first source that is not playing, and `isPlaying()` counts the source's own clip as well as its one-shots. With two sources and `pool[0]->Play()` called directly, the first click has to go to source 1 and a second click has to be refused. After 40 frames source 0 still sounds and source 1 is silent. Once source 0 is stopped, it is first in line again, and a click on it must end on time without setting off its own clip.

The switch-off test currently ends when the second click is refused. I extend it by checking that the disabled source is silent, then enabling it. It should come back idle, be the source `GetAudioSource` returns while source 1 is still busy, and take the next click. This is where `playOnAwake` finally matters: if it were true, source 0 would start its own clip on being enabled, and the idle check would fail.

The own clips are not passed in `AudioClips`, so they should not be registered with the player or change any lookup by name. The null comparison has to go, because a source now rightly holds a clip, and the check on each source's clip name replaces it with a stricter one. The new expectations rest on the documented behaviour of `AudioSource` and `MicroSoundSystem`, so the player itself should need no change.

@@ -31,9 +31,12 @@
         auto* s = go->AddComponent<MicroSoundSystem>();
         for (int i = 0; i < sources; ++i) {
             auto* src = engine::GameObject::Create("source" + std::to_string(i))->AddComponent<engine::AudioSource>();
-            // Keeps the sources idle through the starting frame, as the tests count on a free
-            // pool.
+            // OnEnable may already have run, so this is for a later switch-on: the source then
+            // comes back idle although it has a clip.
             src->playOnAwake = false;
+            // The source's own clip, which the player doesn't know. It outlasts the 40 frames the
+            // tests wait, so a source that wrongly started it would still be playing.
+            src->clip = Clip("own" + std::to_string(i), 2.0);
             pool.push_back(src);
             s->AudioSources.emplace_back(src);
         }
@@ -63,7 +66,10 @@
     EXPECT_TRUE(s->Play("click"));
     EXPECT_TRUE(pool[1]->isPlaying());
     EXPECT_FALSE(pool[2]->isPlaying());
-    EXPECT_EQ(pool[1]->clip, nullptr) << "a one-shot leaves the source's own clip alone";
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        ASSERT_NE(pool[i]->clip, nullptr) << "a one-shot leaves the source's own clip alone";
+        EXPECT_EQ(pool[i]->clip->name(), "own" + std::to_string(i));
+    }
 }
 
 TEST_F(SoundTest, NamesAreExactAndTheFirstClipOfANameStays) {
@@ -81,6 +87,26 @@
     EXPECT_TRUE(engine::Log::Contains("Adding horn"));
 }
 
+TEST_F(SoundTest, ASourceSoundingItsOwnClipIsBusyAndAOneShotDoesNotStartIt) {
+    MicroSoundSystem* s = Player(2, {Clip("click", 0.5)});
+    pool[0]->Play();
+    EXPECT_TRUE(pool[0]->isPlaying());
+    EXPECT_EQ(s->GetAudioSource(), pool[1]);
+    EXPECT_TRUE(s->Play("click"));
+    EXPECT_TRUE(pool[1]->isPlaying());
+    EXPECT_FALSE(s->Play("click")) << "one source has its own clip, the other the click";
+    engine::FrameLoop::RunFrames(40);  // 0.67 s: the click is over, the own clip is not
+    EXPECT_TRUE(pool[0]->isPlaying());
+    EXPECT_FALSE(pool[1]->isPlaying());
+    // Once stopped, source 0 is the first idle one again and sounds for the click's length only.
+    pool[0]->Stop();
+    EXPECT_EQ(s->GetAudioSource(), pool[0]);
+    EXPECT_TRUE(s->Play("click"));
+    EXPECT_TRUE(pool[0]->isPlaying());
+    engine::FrameLoop::RunFrames(40);
+    EXPECT_FALSE(pool[0]->isPlaying()) << "the click must not set off the source's own clip";
+}
+
 TEST_F(SoundTest, AnEmptyPoolOrASwitchedOffSourcePlaysNothing) {
     MicroSoundSystem* empty = Player(0, {Clip("click", 0.1)});
     EXPECT_FALSE(empty->Play("click"));
@@ -95,6 +121,13 @@
     EXPECT_TRUE(s->Play("click"));
     EXPECT_TRUE(pool[1]->isPlaying());
     EXPECT_FALSE(s->Play("click")) << "the switched-off source can't take it";
+    EXPECT_FALSE(pool[0]->isPlaying());
+    // Switched on again, it is idle although it has a clip, and it takes the next play.
+    pool[0]->SetEnabled(true);
+    EXPECT_FALSE(pool[0]->isPlaying());
+    EXPECT_EQ(s->GetAudioSource(), pool[0]);
+    EXPECT_TRUE(s->Play("click"));
+    EXPECT_TRUE(pool[0]->isPlaying());
 }
 
 TEST_F(SoundTest, TheSceneGetsItsPlayerOnceRegisteredTwiceOrALogLine) {
